AddRead and AddWrite each carry their own copy of the same range check and page arithmetic, and only AddRead explains it, so a correction to one can miss the other. Have that rule stated once for both, with results for callers unchanged.

AddRead and AddWrite do the same job on two tables. Each refuses a range that PageAligned rejects, turns the two addresses into page numbers with `>> 8`, adds 1 because `std::fill` stops before its end, fills the entries and returns true. Only the table and the fallback for a null handler differ. The easily mistaken part, the `+ 1`, is explained in AddRead and repeated without comment in AddWrite, so someone who changes one has to remember the other.

I put the check and the fill in a small template, `FillPages`, next to PageAligned. It has to be a template because the read and write handlers are different function pointer types. Taking the table as a reference to an array of 256 entries lets the compiler deduce the handler type and reject a table of another size. The choice between `handler` and `&NoRead` or `&NoWrite` stays in the two members, since it is the one thing that really differs, and passing the result in keeps the helper free of any knowledge of reads or writes. A helper that only computed the page bounds would still leave the check, the fill and the return value duplicated.

For 0x4000..0x7FFF, the present lines fill entries 0x40 to 0x7F and return true, and the new ones do the same. For 0x4000..0x7F00, both return false before touching the table. The test machine maps 0x0000..0xFFFF, where the end becomes 0xFF + 1, or 256. The shift promotes to int, so this does not wrap, and it is the valid one-past-the-end position of the table.

The comment about the `+ 1` moves with the arithmetic, while the one about null handlers and later calls now covers both functions. Signatures and return values stay as they are, so callers need no change. A useful test would map a single page through each function, check that the neighbouring pages keep their old handlers, and check that a refused range leaves the mapping alone.

@@ -18,6 +18,16 @@
 // 0x4000..0x7F00 does not.
 bool PageAligned(uint16_t start, uint16_t end) {
     return (start & 0xFF) == 0 && (end & 0xFF) == 0xFF && start <= end;
+}
+
+// Gives every page of start..end the same handler. A refused range changes nothing.
+template <typename Handler>
+bool FillPages(Handler (&table)[256], uint16_t start, uint16_t end, Handler handler) {
+    if (!PageAligned(start, end)) return false;
+    // The + 1 is there because std::fill stops before its end: 0x4000..0x7FFF fills entries 0x40
+    // to 0x7F.
+    std::fill(table + (start >> 8), table + (end >> 8) + 1, handler);
+    return true;
 }
 }  // namespace
 
@@ -48,18 +58,13 @@
     return true;
 }
 
+// In AddRead and AddWrite a null handler unmaps the range, and a later call replaces an earlier one.
 bool Z80::AddRead(uint16_t start, uint16_t end, ReadHandler handler) {
-    if (!PageAligned(start, end)) return false;
-    // The + 1 is there because std::fill stops before its end: 0x4000..0x7FFF fills entries 0x40
-    // to 0x7F. A null handler unmaps the range, and a later call replaces an earlier one.
-    std::fill(readers + (start >> 8), readers + (end >> 8) + 1, handler ? handler : &NoRead);
-    return true;
+    return FillPages(readers, start, end, handler ? handler : &NoRead);
 }
 
 bool Z80::AddWrite(uint16_t start, uint16_t end, WriteHandler handler) {
-    if (!PageAligned(start, end)) return false;
-    std::fill(writers + (start >> 8), writers + (end >> 8) + 1, handler ? handler : &NoWrite);
-    return true;
+    return FillPages(writers, start, end, handler ? handler : &NoWrite);
 }
 
 // Clears the processor state but leaves the page tables and handlers, so a reset machine keeps its
